Text that a logger sends can hold any byte, but a NUL inside it ends a list cell or a message box early, and other control characters cannot be read there. A technician then misses part of a serial number or of an unreadable answer. Cells, row tips and modal boxes should show such characters visibly, while NUL padding at the end of a text stays hidden and row tips and boxes keep their line breaks. A modal box should also stay a reasonable size for a very long or unbroken message, and say how much it leaves out.

The loggers' texts are 8-bit bytes that arrive over the network, and nothing in their type rules out a control character. The display code treats them as ordinary strings. `SetCell` converts the bytes with `WidenAnsi` and passes `shown.data()` to `ListView_SetItemText`, which takes a pointer without a length. `AppendRow` does the same with `caption.data()` for the serial number. In both places the list view stops reading at the first NUL, although the `std::wstring` probably still holds everything after it.

The modal boxes have the same weakness. `ModalBoxes` passes `box.text.c_str()` to `MessageBoxW` in all three cases, so a NUL in the message ends the visible text. This matters most for errors, because two of the program's error texts, for an unreadable acceptance and an unreadable resend list, are meant to be followed by the logger's answer. An answer that cannot be parsed is exactly the one likely to contain odd bytes, and the box would hide the part that explains the failure.

Take a serial number made of `A1`, a NUL and `B2`. Under the present lines the cell reads `A1`, which looks like a complete serial number and could belong to another logger. Under the new lines the cell reads `A1\x00B2`, so the technician sees both halves and the byte between them. A serial number without control characters is displayed exactly as before.

I choose the `\xNN` notation over the Unicode control pictures. The form picks its font by the glyphs that its own texts need, so a control picture could appear as an empty box, while a backslash, an `x` and two hexadecimal digits are in any font. The notation also gives the byte value directly. Only characters below 0x20 and 0x7F are escaped. I leave the range from 0x80 upwards alone, because code pages use those bytes for real characters.

A logger may well pad a fixed-width field with NULs. Today this padding is invisible, since the cell ends at the first NUL, and turning `A1` plus six NULs into `A1` followed by six escapes would make a healthy row look broken. I therefore drop the NULs at the end of a text before anything is escaped. A text of NULs alone becomes empty, as it looks now. NULs between other characters are shown, because there something follows that would otherwise be lost.

Line breaks need two treatments. A cell has a single line, so a carriage return, a line feed or a tab in it is escaped like any other control character. A row tip and a message box may have several lines, and a conflict tip that names several loggers may use them, so there those three characters pass through unchanged. A small `Layout` enumeration carries this choice, and one helper, `LoggerText`, does the code-page conversion together with the escaping for the list. The caption in `AppendRow`, the cells and the tips then cannot drift apart.

`RowTip` differs a little from the cells, because it returns a `std::wstring` and does not cut anything itself. The window takes that string for the row's info tip and probably copies it as a terminated string, which would lose the text after a NUL at that point. Escaping in `RowTip` solves this before the copy. The stored `rowTips_` entries keep the original bytes, and the answer for an index without a tip is still an empty string.

Making NULs visible in boxes has a consequence that I also have to handle. A message that used to end early can now be long, and each escaped byte takes four characters. A datagram can be large, and `MessageBoxW` has no scroll bar, so a long enough text probably pushes the OK button off the screen. I limit the displayed text to 2000 characters and 30 lines. When something is left out, a final note after an empty line gives the number of characters not shown, so the box does not pretend to be complete.

Width is the other half of that problem. A resend list is made of hexadecimal digits and may contain no spaces, and a message box probably grows sideways for a word that it cannot wrap. I start a new line once a stretch without white space would exceed 80 characters. A message of 100 digits `A` is passed to `MessageBoxW` as one run today. With the new lines it becomes 80 digits, a line break and 20 digits. These inserted breaks count towards both the character limit and the line limit.

The cut has to fall between whole units. The loop works on the source characters and looks at the complete escape for each one before appending it, so an escape such as `\x00` is never half shown. If the loop stops between the two halves of a surrogate pair, or between a carriage return and its line feed, the first half is taken back and counted among the characters not shown. The count refers to the message's own characters, not to the escaped ones, because that is the number that can be compared with the logger's answer.

I put the box treatment in `ModalBoxes` and not in the code that fills a `Box`. The presenter is replaceable, and tests use a recorder in its place, so the `Box` should keep carrying the full message as it was written. Only the real message box has a size to respect. The captions are the program's own texts and need no treatment. The owner, the flags and the icon of each kind remain as they are in the `switch`.

I do not apply the escaping to every text that the window sets. The version field is read back as the bytes that a request carries, so an escape written there would be sent to a logger as four literal characters. Cells, tips and boxes are output only. I have no evidence that the status line carries logger bytes, so it stays outside this work, and the comment at the top of the source says where the rule applies.

One thing still has to be checked on the way into `ShowError`. If a message travels as the text of an exception and is read through a plain C string, it would already be cut at a NUL before a `Box` exists. The presenter cannot restore what it never receives. For other control characters, and for messages handed over as `std::string`, the new display works regardless of the route.

A test should pin down the cell for `A1`, NUL, `B2`, the cell for a serial number with trailing NULs, and a cell with a line feed, which reads `\x0A`. For tips it should check that a line feed survives and that an embedded NUL is escaped. The box text needs a real message box, whose static control can be read: a short message must be unchanged, 100 digits must break after 80, and a message beyond 2000 characters must end with the count of what is missing. A recorder test should confirm that the `Box` still holds the message whole.

@@ -5,11 +5,18 @@
  * keeps the row count, the per-row tips, the status tip and the caption drawn over the progress
  * bar. Rows must be appended before they are captioned, versioned or tipped, because CheckRow
  * tests against the count that AppendRow raises and ClearList resets.
+ *
+ * A logger's text can hold any byte. Where such text is only shown, in a cell, a row tip or a modal
+ * box, a control character is written as \xNN, so that a NUL does not end the text early. The edit
+ * fields are left out of this, because their text is read back as data.
  */
 #include "win32/FrmmainOperations.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "form/ProgressText.h"
@@ -18,18 +25,113 @@
 
 namespace lut::win32 {
 
+namespace {
+
+// How much of a message a modal box shows. It has no scroll bar, so a longer text could push its
+// button off the screen.
+constexpr std::size_t MaxBoxCharacters = 2000;
+constexpr int MaxBoxLines = 30;
+// The longest stretch without white space on one line of a box; a resend list can be one long word.
+constexpr std::size_t MaxBoxRun = 80;
+
+constexpr std::wstring_view LineEnd = L"\r\n";
+
+// Whether a shown text may have several lines (tips, boxes) or has only one (cells).
+enum class Layout { Lines, OneLine };
+
+bool IsWhiteSpace(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The character as it is shown: itself, or \xNN for a control character. Tabs and line breaks are
+// kept where the text may have several lines.
+std::wstring ShownCharacter(wchar_t c, Layout layout) {
+    const bool control = c < 0x20 || c == 0x7F;
+    if (!control || (layout == Layout::Lines && IsWhiteSpace(c))) {
+        return std::wstring(1, c);
+    }
+    constexpr std::wstring_view Digits = L"0123456789ABCDEF";
+    return {L'\\', L'x', Digits[c >> 4], Digits[c & 0xF]};
+}
+
+// The text without the NULs at its end: they pad a fixed-width field and say nothing.
+std::wstring_view WithoutPadding(std::wstring_view text) {
+    const std::size_t last = text.find_last_not_of(L'\0');
+    return last == std::wstring_view::npos ? std::wstring_view{} : text.substr(0, last + 1);
+}
+
+// A logger's bytes as the list shows them: read in the code page, with control characters visible.
+std::wstring LoggerText(const std::string& bytes, Layout layout) {
+    const std::wstring wide = WidenAnsi(bytes);
+    std::wstring shown;
+    for (const wchar_t c : WithoutPadding(wide)) {
+        shown += ShownCharacter(c, layout);
+    }
+    return shown;
+}
+
+// A message as a modal box shows it: control characters visible, long words folded, and a text
+// beyond the limits cut, with the number of its characters that are left out.
+std::wstring BoxText(std::wstring_view message) {
+    message = WithoutPadding(message);
+    std::wstring shown;
+    std::size_t taken = 0;
+    std::size_t run = 0;
+    int lines = 1;
+    for (; taken < message.size(); ++taken) {
+        const wchar_t c = message[taken];
+        const std::wstring piece = ShownCharacter(c, Layout::Lines);
+        // A fold never separates the two halves of a surrogate pair.
+        const bool folds = !IsWhiteSpace(c) && !IS_LOW_SURROGATE(c) && run + piece.size() > MaxBoxRun;
+        const bool startsLine = folds || c == L'\n';
+        const std::size_t added = piece.size() + (folds ? LineEnd.size() : 0);
+        if ((startsLine && lines == MaxBoxLines) || shown.size() + added > MaxBoxCharacters) {
+            break;
+        }
+        if (folds) {
+            shown += LineEnd;
+            run = 0;
+        }
+        shown += piece;
+        run = IsWhiteSpace(c) ? 0 : run + piece.size();
+        if (startsLine) {
+            ++lines;
+        }
+    }
+    if (taken == message.size()) {
+        return shown;
+    }
+    // A surrogate pair or a CR LF that the cut would split is left out whole.
+    if (taken > 0) {
+        const wchar_t before = message[taken - 1];
+        const wchar_t after = message[taken];
+        if ((IS_HIGH_SURROGATE(before) && IS_LOW_SURROGATE(after)) || (before == L'\r' && after == L'\n')) {
+            shown.pop_back();
+            --taken;
+        }
+    }
+    shown += LineEnd;
+    shown += LineEnd;
+    shown += L"(characters not shown: " + std::to_wstring(message.size() - taken) + L")";
+    return shown;
+}
+
+}  // namespace
+
 BoxPresenter ModalBoxes(HWND owner) {
     return [owner](const Box& box) {
+        // The Box carries the message whole; only what the system's box draws is made to fit.
+        const std::wstring shown = BoxText(box.text);
         switch (box.kind) {
             case BoxKind::Warning:
-                MessageBoxW(owner, box.text.c_str(), box.caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+                MessageBoxW(owner, shown.c_str(), box.caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
                 break;
             case BoxKind::Plain:
                 // No owner: centred on the screen; task-modal: the window waits for it all the same.
-                MessageBoxW(nullptr, box.text.c_str(), box.caption.c_str(), MB_OK | MB_TASKMODAL);
+                MessageBoxW(nullptr, shown.c_str(), box.caption.c_str(), MB_OK | MB_TASKMODAL);
                 break;
             case BoxKind::Error:
-                MessageBoxW(owner, box.text.c_str(), box.caption.c_str(), MB_OK | MB_ICONSTOP);
+                MessageBoxW(owner, shown.c_str(), box.caption.c_str(), MB_OK | MB_ICONSTOP);
                 break;
         }
     };
@@ -80,9 +182,9 @@
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     // Rows are always appended at the end; the logger's sn becomes the item's own text, read as
-    // code-page bytes.
+    // code-page bytes, with its control characters visible as in the other cells.
     item.iItem = rowCount_;
-    std::wstring caption = WidenAnsi(row.sn);
+    std::wstring caption = LoggerText(row.sn, Layout::OneLine);
     item.pszText = caption.data();
     const int index = ListView_InsertItem(controls_(form::lv1), &item);
     if (index < 0) {
@@ -124,11 +226,14 @@
     if (index < 0 || static_cast<std::size_t>(index) >= rowTips_.size()) {
         return {};
     }
-    return WidenAnsi(rowTips_[static_cast<std::size_t>(index)]);
+    // The tip is kept as it was given and made legible here; it may have several lines.
+    return LoggerText(rowTips_[static_cast<std::size_t>(index)], Layout::Lines);
 }
 
 void FrmmainOperations::SetCell(int index, int column, const std::string& bytes) {
-    std::wstring shown = WidenAnsi(bytes);
+    // The list view reads up to the first NUL, so none may be left in the text; a cell has one line,
+    // so line breaks are written out too.
+    std::wstring shown = LoggerText(bytes, Layout::OneLine);
     ListView_SetItemText(controls_(form::lv1), index, column, shown.data());
 }
 
